The resource file tests have room for one opened file at a time, so they do not pin down what happens when two files are open together. The header promises that a module comes from the most recently opened file that holds it, and otherwise from the module folder. Please cover that promise: two files holding the same module, closing either of them first, a later file that holds only some of the modules, an opened file that lacks the requested module, and a later file that is refused. A wrong search order would silently show users the wrong texts.

The fixture ResFileTest keeps exactly one opened file. Its only ResFile pointer is file_, and TearDown closes that one, clears the module folder and restores code page 1252. The comment on the class says why this matters: opened files outlast a single test, so a file left open would leak into the next one. A test that wants two files open at once therefore has no safe place to keep the second.

That is a real gap, because the header describes a search and not just a lookup. Res_LoadResource takes a module from the most recently opened file that holds it, and otherwise from the module folder. With a single opened file, "most recently opened" has no meaning. An implementation that searched the oldest file first would give the same answers as a correct one in any test that stays within the fixture's single slot.

The consequence of a wrong order is quiet. Both files parse, the load succeeds and the handle is valid, but the text comes from the wrong file. No error text is set for a caller to look at. A language file opened after another one would probably be the practical case, and there the user would simply read the wrong strings. That is why I want the order stated in checks on the texts themselves and not only in the header comment.

The fixture needs a second slot first. I add newerFile_ beside file_ and let TearDown close it before file_. The tests that never open a second file leave it null, and passing null to Res_CloseFile is something TearDown already does whenever a test has set file_ back to null. The rule about resetting the pointer after closing a file by hand now applies to both members, so the comment on them has to say so.

A vector of opened files would be the more general choice, but I do not take it. None of the cases needs more than two files, and the tests close particular files in a particular order. With a vector, each manual close would also have to find and erase its element. Two named members keep the roles readable: file_ is the older file and newerFile_ is the one opened after it.

The second thing the fixture needs is a short way to ask which file answers now. The search runs inside Res_LoadResource, so each question takes a fresh load, a read and a Res_Free. I put that into a static member, loadText, which copies the text before freeing the handle. It returns "(not loaded)" when the load gives null and "(no entry)" when the list lacks the index. A failed comparison then shows which of these happened, and no std::string is built from a null pointer.

The central case has three sources for the same module m, list L and index 1: a file in the module folder, an older opened file and a newer one. With only the older file open, loadText gives "from the older file". Once the newer one is open, the same call gives "from the newer file". After the newer file is closed it gives "from the older file" again, and after the older one is closed too it gives "from the folder". An oldest-first search fails at the second of these four checks.

In that case the older file goes through Res_OpenFile and the newer one through Res_OpenMemory. The header calls the second function the same thing for bytes held in memory, so the two should share one order of opening. If the implementation kept them in separate lists, a test that used only one of the functions could miss it. Mixing them costs one writeFile call.

Closing in the other direction deserves its own test. If the older file is closed while the newer one stays open, the newer one must keep answering. A faulty removal that always dropped the last opened file would pass a test that closes only the newest file first, but it would fail here. I also hold a handle loaded from the older file throughout. The header says that loaded resources stay valid after their file is closed, so that handle must still read "from the older file" after both the opening of the newer file and the closing of its own.

The phrase "that holds the module" needs checks too, since the newest file must not win merely by being newest. OneFileMayHoldSeveralModules is a good place for that. It already opens a file with the modules first and second, and its present checks on second end with the text "b". I then open a later file that holds only second, with the text "newer b". Loading first must still give "a", while loading second now gives "newer b".

The other half of that phrase concerns the folder. An opened file that does not hold the requested module must not end the search. I open a file whose only module is other, but pass "m.res" as its name, and put the real m.res into the module folder. Asking for m must give "from the folder", and asking for other must give "from the file". The name passed to Res_OpenMemory is used in messages only, so the misleading name makes the check sharper without relying on anything the header does not state.

The last case is a later file that is refused. The header says that Res_OpenMemory gives null for a damaged file, and then no modules from that file should be known. The test uses a list whose entry 1 is sound, followed on line 4 by a text without an index. I expect null, an error text containing "damaged.res:4:", and "good" from the file opened before. Code that registered modules while still parsing could answer "damaged" instead, or leave the older file hidden.

I deliberately leave one neighbouring question out of the checks. When the newest file holds the module but not the requested resource, the wording of the header suggests that the load gives null and does not go on to an older file. I read it that way, but the implementation still has to be checked on that point. A test file is the wrong place to settle an interpretation by guessing, so I assert only what the header says outright.

Nothing in the existing checks is weakened. The fixture still starts from code page 1252 and still resets the module folder, and OneFileMayHoldSeveralModules keeps its comparisons with "a" and "b" before the later file is opened. The comment at the top of the file lists what the tests cover, so it gains the order in which opened files are searched. The work stays in the tests, because the header already describes the behaviour I want held in place.

@@ -1,5 +1,6 @@
 // Resource files: string lists by index, modules found by name, language
-// files holding a module of another name, and the tree of other kinds.
+// files holding a module of another name, the order in which opened files
+// are searched, and the tree of other kinds.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -24,21 +25,32 @@
     "       \"is not continued on the next line\"\n"
     "}\n";
 
-// Tests keep an opened file in file_ and leave closing to TearDown, which runs even when an ASSERT
-// ends the test early. Code page, module folder and opened files outlast a single test, so each
-// one starts from 1252 and leaves no folder or file behind.
+// Tests keep an opened file in file_, and one opened after it in newerFile_, and leave closing to
+// TearDown, which runs even when an ASSERT ends the test early. Code page, module folder and opened
+// files outlast a single test, so each one starts from 1252 and leaves no folder or file behind.
 class ResFileTest : public ::testing::Test {
  protected:
   void SetUp() override { set_ansi_code_page(1252); }
   void TearDown() override {
+    Res_CloseFile(newerFile_);
     Res_CloseFile(file_);
     Res_SetModuleFolder(nullptr);
     set_ansi_code_page(1252);
   }
+  // The text of one list entry, from a fresh load, so that it shows which file answers now.
+  static std::string loadText(const char* module, const char* name, int index) {
+    ResHandle* list = Res_LoadResource(module, name);
+    if (!list) return "(not loaded)";
+    const char* text = Res_ListString(list, index);
+    std::string result = text ? text : "(no entry)";
+    Res_Free(list);
+    return result;
+  }
   TempFolder temp_;
-  // Must go back to null when a test closes the file itself; TearDown would otherwise close it a
-  // second time.
+  // Each must go back to null when a test closes that file itself; TearDown would otherwise close
+  // it a second time.
   ResFile* file_ = nullptr;
+  ResFile* newerFile_ = nullptr;
 };
 
 TEST_F(ResFileTest, LanguageFileHoldsItsDialogModuleByIndex) {
@@ -69,6 +81,17 @@
   // is six.
   EXPECT_EQ(Res_ListCount(dialog), 1003);
   Res_Free(dialog);
+}
+
+TEST_F(ResFileTest, RefusedFileDoesNotHideTheOneOpenedBefore) {
+  file_ = Res_OpenMemory("module m\nstrings L {\n  1 \"good\"\n}\n", "good.res");
+  ASSERT_NE(file_, nullptr) << Res_LastErrorText();
+  // Entry 1 of the later file is sound, but its line 4 is a text without an index. The file is
+  // refused as a whole, so its module must not become known either.
+  newerFile_ = Res_OpenMemory("module m\nstrings L {\n  1 \"damaged\"\n  \"no index\"\n}\n", "damaged.res");
+  ASSERT_EQ(newerFile_, nullptr);
+  EXPECT_NE(std::string(Res_LastErrorText()).find("damaged.res:4:"), std::string::npos) << Res_LastErrorText();
+  EXPECT_EQ(loadText("m", "L", 1), "good");
 }
 
 TEST_F(ResFileTest, MissingEntryIsNullSoCallersUseTheSharedEmptyText) {
@@ -153,6 +176,16 @@
   Res_Free(after);
 }
 
+TEST_F(ResFileTest, OpenedFileWithoutTheModuleLeavesItToTheFolder) {
+  temp_.writeFile("modules/m.res", "module m\nstrings L {\n  1 \"from the folder\"\n}\n");
+  Res_SetModuleFolder(temp_.path("modules").c_str());
+  // The opened file is called m.res as well, but the only module in it is other.
+  file_ = Res_OpenMemory("module other\nstrings L {\n  1 \"from the file\"\n}\n", "m.res");
+  ASSERT_NE(file_, nullptr) << Res_LastErrorText();
+  EXPECT_EQ(loadText("m", "L", 1), "from the folder");
+  EXPECT_EQ(loadText("other", "L", 1), "from the file");
+}
+
 TEST_F(ResFileTest, OpenedFileComesBeforeTheModuleFolderAndHandlesOutliveIt) {
   temp_.writeFile("modules/m.res", "module m\nstrings L {\n  1 \"from the folder\"\n}\n");
   Res_SetModuleFolder(temp_.path("modules").c_str());
@@ -173,6 +206,42 @@
   Res_Free(again);
 }
 
+TEST_F(ResFileTest, MostRecentlyOpenedFileComesFirstUntilItIsClosed) {
+  temp_.writeFile("modules/m.res", "module m\nstrings L {\n  1 \"from the folder\"\n}\n");
+  Res_SetModuleFolder(temp_.path("modules").c_str());
+  // One file is read from disk and the other from memory: only the order of opening counts.
+  std::string path = temp_.writeFile("older.dat", "module m\nstrings L {\n  1 \"from the older file\"\n}\n");
+  file_ = Res_OpenFile(path.c_str());
+  ASSERT_NE(file_, nullptr) << Res_LastErrorText();
+  EXPECT_EQ(loadText("m", "L", 1), "from the older file");
+  newerFile_ = Res_OpenMemory("module m\nstrings L {\n  1 \"from the newer file\"\n}\n", "newer.dat");
+  ASSERT_NE(newerFile_, nullptr) << Res_LastErrorText();
+  EXPECT_EQ(loadText("m", "L", 1), "from the newer file");
+  // Each close uncovers the next source: first the older file, then the folder.
+  Res_CloseFile(newerFile_);
+  newerFile_ = nullptr;
+  EXPECT_EQ(loadText("m", "L", 1), "from the older file");
+  Res_CloseFile(file_);
+  file_ = nullptr;
+  EXPECT_EQ(loadText("m", "L", 1), "from the folder");
+}
+
+TEST_F(ResFileTest, ClosingTheOlderFileLeavesTheNewerInPlace) {
+  file_ = Res_OpenMemory("module m\nstrings L {\n  1 \"from the older file\"\n}\n", "older.dat");
+  ASSERT_NE(file_, nullptr) << Res_LastErrorText();
+  ResHandle* held = Res_LoadResource("m", "L");
+  ASSERT_NE(held, nullptr) << Res_LastErrorText();
+  newerFile_ = Res_OpenMemory("module m\nstrings L {\n  1 \"from the newer file\"\n}\n", "newer.dat");
+  ASSERT_NE(newerFile_, nullptr) << Res_LastErrorText();
+  EXPECT_STREQ(Res_ListString(held, 1), "from the older file");
+  Res_CloseFile(file_);
+  file_ = nullptr;
+  EXPECT_EQ(loadText("m", "L", 1), "from the newer file");
+  // The list loaded first keeps its text although its file is closed and another one answers now.
+  EXPECT_STREQ(Res_ListString(held, 1), "from the older file");
+  Res_Free(held);
+}
+
 TEST_F(ResFileTest, OneFileMayHoldSeveralModules) {
   // Both modules hold a list A: names need to be unique only within their module.
   file_ = Res_OpenMemory(
@@ -188,6 +257,12 @@
   EXPECT_STREQ(Res_ListString(b, 0), "b");
   Res_Free(a);
   Res_Free(b);
+
+  // A later file that holds only the second module takes over that one and leaves the first alone.
+  newerFile_ = Res_OpenMemory("module second\nstrings A {\n  0 \"newer b\"\n}\n", "one.res");
+  ASSERT_NE(newerFile_, nullptr) << Res_LastErrorText();
+  EXPECT_EQ(loadText("first", "A", 0), "a");
+  EXPECT_EQ(loadText("second", "A", 0), "newer b");
 }
 
 TEST_F(ResFileTest, DuplicateIsIndependentOfTheOriginal) {
